Each chart kind is described in a table, but the list of kinds is also written out by hand where the chart choices are listed and again where a chosen name is looked up. A kind added to the table and missed in either list would be absent without any warning. Building a chart also fetches the nine named values from the report twice, once to check them and once to draw them. Please have each kind described in one place, and have a build finish reading the report before the chart changes. Names, their order, labels, values and results must stay as they are.

The definitions table sits inside `ChartBuilder::definition()` as a local static, so no other function can walk it. That is why `names()` and `kindOf()` each carry the same braced list of the four `Kind` values and go back through `definition(k)` for each one. The table and the two lists have to agree, and nothing in the code makes them agree. A fifth row in the table with a fifth enumerator would compile cleanly once the array's size is raised to five, while `names()` still gives four names and `kindOf()` answers `std::nullopt` for the new one.

`build()` has a similar duplication. Its first loop fetches the value cell of rows 1 to 9 and returns `Result::NotANumber` if a value that is not empty is no number. Its second loop fetches the same nine cells again and writes them to the chart. The promise that a refused report leaves the chart as it was holds today, but it depends on two loops with the same bounds and the same column. The sum for "Others" is then read from the report after the chart has already taken nine new columns.

For the kinds, the smallest sound step is to lift the table into a file-local function that returns the whole array. `definition()` indexes it by the `Kind` value as it does now, and `names()` and `kindOf()` walk it. The table rows do not change, so the order of the names comes from the same four entries as before. I keep the table as a function-local static rather than a namespace-level object, because that keeps the construction of its strings on first use, as at present.

I considered storing the `Kind` inside each table entry and searching for it. That would need a wrapper type around `Definition` and a decision about what `definition()` returns when the search finds nothing. The position in the table already is the `Kind` value, since `definition()` indexes with `size_t(kind)`, so `kindOf()` can turn the matching position back into a `Kind` with no extra data. The order of the table therefore matters, and the comment above it should say so.

For the report side, I want one helper that reads the nine rows into values and labels, or gives nothing when one of the values is no number. `build()` then has a plain shape: read the named columns, return if there are none, take the sum, and only then write. An alternative is to keep both loops and store just the values in an array between them, but the labels would then still be read from the report while the chart is being written. Collecting both texts keeps the reading on one side and the writing on the other.

Take `Kind::Income`, whose name column is 1 and value column is 2, and a first row holding "Shop" and "12.5". Today `build()` fetches "12.5" once for the check and once more for drawing, then sets the data to "12.5" and the label to "Shop 12.5". With the helper the value is fetched once, checked and kept, and the chart receives the same "12.5" and "Shop 12.5". For the lookup, "Expense" matches the second entry of the list today and gives `Kind::Expense`; walking the table, it matches position 1, which is the same `Kind`.

Now let row 3 hold "abc" in the value column. Today the first loop stops at row 3 and returns `Result::NotANumber` before any `setData` call. The helper stops at the same row and returns `std::nullopt`, and `build()` returns the same result with the chart untouched. The one difference is that the names of rows 1 and 2 have been read and joined to their values for nothing, which is a trivial cost at nine rows. An empty value is still accepted, and its label is still the name followed by a blank.

Moving the call to `othersSum()` ahead of the writes changes no figure, because the report is a const reference and the writes go to the chart. The sum also stays behind the check, so a refused report still does not pay for a walk over all its further rows.

There is one more silent dependency here. `NamedColumns` is 9, and "Others" goes to `ChartModel::Columns`, which is 10. If either number moved alone, the chart would get a gap or "Others" would overwrite a named column. A `static_assert` that the named columns plus one equal the chart's columns states this at compile time and costs nothing at run time.

The public functions keep their signatures, so the graph window and the chart tests need no change. The tests should pin the four names in their order, a round trip in which `kindOf()` of each definition's name gives that kind back, and the existing refusal of names that differ in case or carry a trailing blank. For `build()`, a bad value in row 9 is the sharpest case: the chart must keep its earlier data and labels in every column, including the eight whose new values were fine.

@@ -7,34 +7,68 @@
 #include "reports/ReportAmount.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 constexpr int NamedColumns = 9;
-}
+// "Others" takes the column after the named ones, which is the chart's last.
+static_assert(NamedColumns + 1 == ChartModel::Columns);
 
-const ChartBuilder::Definition &ChartBuilder::definition(Kind kind)
+using Definitions = std::array<ChartBuilder::Definition, 4>;
+
+// The definition of each kind, at the position its Kind value gives. The names are listed and
+// looked up from here too, so that a kind is described once.
+const Definitions &definitions()
 {
-    static const std::array<Definition, 4> definitions = {{
+    static const Definitions all = {{
         {QStringLiteral("Income"), 1, 2, QStringLiteral("Income on ")},
         {QStringLiteral("Expense"), 1, 2, QStringLiteral("Expenses on ")},
         {QStringLiteral("Income Transactions"), 2, 3, QStringLiteral("Income Transactions on ")},
         {QStringLiteral("Expense Transactions"), 2, 4, QStringLiteral("Expense Transactions on ")},
     }};
-    return definitions[size_t(kind)];
+    return all;
+}
+
+// What one named column of the chart is to show.
+struct NamedColumn
+{
+    QString value;
+    QString label;
+};
+using NamedRow = std::array<NamedColumn, NamedColumns>;
+
+// The first report rows as the chart's named columns, each cell read once. Nothing when a value
+// is no number; an empty value is allowed.
+std::optional<NamedRow> readNamedRow(const List &report, const ChartBuilder::Definition &s)
+{
+    NamedRow row;
+    for (int n = 1; n <= NamedColumns; ++n) {
+        const QString value = report.GetItem(n, s.valueColumn);
+        if (!value.isEmpty() && !ReportAmount::read(value)) return std::nullopt;
+        row[size_t(n - 1)] = {value, report.GetItem(n, s.nameColumn) + QLatin1Char(' ') + value};
+    }
+    return row;
+}
+}
+
+const ChartBuilder::Definition &ChartBuilder::definition(Kind kind)
+{
+    return definitions()[size_t(kind)];
 }
 
 QStringList ChartBuilder::names()
 {
     QStringList out;
-    for (Kind k : {Kind::Income, Kind::Expense, Kind::IncomeTransactions, Kind::ExpenseTransactions})
-        out << definition(k).name;
+    for (const Definition &d : definitions())
+        out << d.name;
     return out;
 }
 
 std::optional<ChartBuilder::Kind> ChartBuilder::kindOf(const QString &name)
 {
-    for (Kind k : {Kind::Income, Kind::Expense, Kind::IncomeTransactions, Kind::ExpenseTransactions})
-        if (name == definition(k).name) return k;
+    const Definitions &all = definitions();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (name == all[i].name) return Kind(i);
     return std::nullopt;
 }
 
@@ -42,17 +76,16 @@
                                          ChartModel &chart)
 {
     const Definition &s = definition(kind);
-    // A named column whose value is no number would draw nonsense: the chart shown stays.
+    // The report is read to the end before the chart changes. A named column whose value is no
+    // number would draw nonsense: the chart shown stays.
+    const std::optional<NamedRow> named = readNamedRow(report, s);
+    if (!named) return Result::NotANumber;
+    const double others = othersSum(report, s.valueColumn);
     for (int n = 1; n <= NamedColumns; ++n) {
-        const QString value = report.GetItem(n, s.valueColumn);
-        if (!value.isEmpty() && !ReportAmount::read(value)) return Result::NotANumber;
+        const NamedColumn &column = (*named)[size_t(n - 1)];
+        chart.setData(n, column.value);
+        chart.setColumnLabel(n, column.label);
     }
-    for (int n = 1; n <= NamedColumns; ++n) {
-        const QString value = report.GetItem(n, s.valueColumn);
-        chart.setData(n, value);
-        chart.setColumnLabel(n, report.GetItem(n, s.nameColumn) + QLatin1Char(' ') + value);
-    }
-    const double others = othersSum(report, s.valueColumn);
     chart.setData(ChartModel::Columns, AmountText::fromDouble(others));
     chart.setColumnLabel(ChartModel::Columns, othersLabel(others));
     chart.setRowLabel(rowLabel(kind, now));
